A date that reaches us in the Internet Message Format, such as "Sun, 6 Nov 1994 09:49:37 +0100", is treated as no date today. RFC 9110 encourages recipients to be robust here, because messages are sometimes forwarded from non-HTTP sources that write dates this way. As a result, a conditional request carrying such a date loses its condition.

Please accept this form when the zone is a numeric offset, and return the right UTC instant. The day name and the seconds may be absent, and the day may have one digit. Dates accepted today must keep their values.

The parser knows three forms, as the comment at the top says: the fixed-date form, the two-digit-year form and the asctime form. When none of them matches, `parseHttpDate` ends in a plain `return -1`. None of the three has room for a numeric zone, and `toUnix` could not use one anyway. It takes a year, a month name, a day and a clock, and it converts them as if they were always UTC.

Mail software writes dates differently. The zone is usually an offset such as "+0100", the day name is optional, the day can be one digit, and the seconds can be left out. RFC 9110 mentions forwarded messages as the reason to be robust about this. In this program `static_routes.cpp` feeds If-Modified-Since, If-Unmodified-Since and If-Range through `parseHttpDate`, so -1 probably means that the condition is ignored and the full content is sent.

Take "Sun, 06 Nov 1994 09:49:37 +0100". The text has 31 characters, so the asctime check for a size of 24 fails, and the two earlier forms probably fail as well because they describe GMT dates. The result today is -1. With the new form, the local reading is 784115377 seconds, the offset is 3600, and the result is 784111777, which is 08:49:37 UTC on the same day.

The existing forms are recognised by fixed positions, and I could add more branches of that kind. However, an optional day name, a day of one or two digits and optional seconds make eight layouts, and each would need its own set of indices. Splitting at single spaces is easier to read: after the optional name come the day, month, year and clock, and whatever remains must be the zone. A small helper, `takeWord`, does the splitting. A doubled space yields an empty word, which `digits` or the month lookup refuses, and a trailing space makes the zone too long.

The offset belongs inside `toUnix` and not in a subtraction afterwards. `toUnix` returns -1 for any instant below zero, and that check has to see the UTC value. "Wed, 31 Dec 1969 23:00:00 -0100" is exactly 1970 in UTC. Its local reading is -3600, so a correction applied to the returned value would come too late. When the offset of -3600 is subtracted before the check, the result is 0. The opposite case works too: midnight on 1 Jan 1970 at "+0100" lies before 1970 in UTC and is refused.

I give the new `offset` parameter a default of 0. The calls for the existing forms then stay as they are, and subtracting zero leaves their results alone. The new form is also tried only after the others have failed to match, so a text that one of them recognises never gets a second reading. The zone has to start with a plus or a minus, so the new branch does not loosen anything for dates that end in GMT.

There is also an edge at the far end of the calendar. A four-digit year stops at 9999, but a zone west of UTC can move the instant into the year 10000. "Fri, 31 Dec 9999 23:30:00 -0100" works out to 253402302600, which is past the last second of 9999. `httpDate` would write that with a five-digit year, and the parser could not read it back. The fuzz test checks that a parsed value survives being written and parsed again, so the new form has to refuse such an instant. I compare with `kLastSecond`, which is 253402300799, and do so only in the new function so that the older forms are not touched.

The zone itself needs a few limits. It must be five characters long: a sign, two digits of hours and two digits of minutes. Hours above 23 and minutes above 59 are refused, which matches the limits that `toUnix` places on the clock. The message format formally permits larger hour values, but no real zone comes near them, and refusing them is safer than computing an instant several days away. An offset of "-0000" simply gives zero. Named zones such as "EST" stay outside this form.

For missing seconds I append ":00" to a clock of five characters before handing it on. `toUnix` then keeps its single rule of an eight-character clock, and a malformed clock is still caught there. So "6 Nov 1994 09:49 +0100" reads as 09:49:00 local time and gives 784111740. The clock is copied into a `std::string` for this, which is a tiny cost on a path that is reached only when the usual forms do not match.

When a day name is present, I skip it without comparing it with the date. Checking it would add a second way to fail without making the instant any clearer, since day, month and year already determine it. The name is recognised by the comma and space after its three letters. A date without a name cannot be mistaken for this, because the same position there falls within or next to the month name.

Tests should pin the 1994 example with a positive and a negative offset, with and without the day name, with a one-digit day and without seconds. They should also cover both sides of 1970, the refusal beyond 9999, and malformed zones such as "+2400", "+0160" and "0100". One existing date of each older form, checked against its known value, guards the default offset. The comment at the top of the file also has to mention the new form, because its list of three would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Formats and parses HTTP dates as whole seconds since 1970 in UTC, with -1 meaning "no date".
  * Formatting goes through the std::chrono civil calendar. Parsing tries the fixed-date form, the
  * two-digit-year form and the asctime form in turn, each recognised by fixed positions and
- * lengths, then hands the parts to toUnix, which checks the ranges and converts them.
+ * lengths, and last the Internet Message Format with a numeric zone, which is read word by word.
+ * Each form hands its parts to toUnix, which checks the ranges and converts them.
  */
 #include "http/http_date.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "codec/digits.hpp"
@@ -19,6 +21,8 @@
 using namespace std::chrono;
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// 31 Dec 9999 23:59:59 UTC, the last second that httpDate writes with a four-digit year.
+constexpr long long kLastSecond = 253402300799;
 
 }  // namespace
 
@@ -63,7 +67,8 @@
   return v.has_value();
 }
 
-long long toUnix(int y, std::string_view monthName, int d, std::string_view clock) {
+// The date and clock are local to a zone that lies `offset` seconds east of UTC; 0 is UTC itself.
+long long toUnix(int y, std::string_view monthName, int d, std::string_view clock, int offset = 0) {
   unsigned mon = 0;
   // Month names match case-sensitively; an unknown one leaves mon at 0, which is refused after the
   // clock is checked.
@@ -78,9 +83,49 @@
   // A second of 60 is accepted and simply adds up, so Dec 31 23:59:60 gives the same value as Jan
   // 1 00:00:00.
   if (mon == 0 || !ymd.ok() || h > 23 || mi > 59 || sec > 60) return -1;
-  const long long t = sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + sec;
+  // The offset goes in before the check below, which is about the instant in UTC.
+  const long long t = sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + sec - offset;
   // An instant before 1970 would pass for a parse error, or for a time.
   return t < 0 ? -1 : t;
+}
+
+// Seconds east of UTC for a zone written as "+hhmm" or "-hhmm", or nothing for any other text.
+std::optional<int> zoneOffset(std::string_view zone) {
+  int h, mi;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !digits(zone.substr(1, 2), h) ||
+      !digits(zone.substr(3, 2), mi) || h > 23 || mi > 59) {
+    return std::nullopt;
+  }
+  const int offset = h * 3600 + mi * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Cuts the text before the next space off the front of s, together with that space. Two spaces in
+// a row give an empty word, which no part of a date accepts.
+std::string_view takeWord(std::string_view& s) {
+  const auto end = s.find(' ');
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return word;
+}
+
+long long parseMessageDate(std::string_view s) {
+  // The day name may be absent; when present it is skipped, not compared with the date.
+  if (s.size() > 5 && s.substr(3, 2) == ", ") s.remove_prefix(5);
+  const std::string_view dayText = takeWord(s);
+  const std::string_view monthName = takeWord(s);
+  const std::string_view yearText = takeWord(s);
+  std::string clock{takeWord(s)};
+  // The seconds may be absent too.
+  if (clock.size() == 5) clock += ":00";
+  int d, y;
+  if (dayText.size() > 2 || yearText.size() != 4 || !digits(dayText, d) || !digits(yearText, y)) return -1;
+  // Whatever is left must be the zone.
+  const auto offset = zoneOffset(s);
+  if (!offset) return -1;
+  const long long t = toUnix(y, monthName, d, clock, *offset);
+  // West of UTC, the end of 9999 falls in the year 10000, which could not be written and read back.
+  return t > kLastSecond ? -1 : t;
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
       digits(s.substr(8, 2).substr(s[8] == ' ' ? 1 : 0), d) && digits(s.substr(20, 4), y)) {
     return toUnix(y, s.substr(4, 3), d, s.substr(11, 8));
   }
-  return -1;
+  // "Sun, 6 Nov 1994 09:49:37 +0100", as in messages forwarded from a non-HTTP source
+  return parseMessageDate(s);
 }
 
 }  // namespace rh::http
